The sweep over the builtin table in `EveryRowWithARightHandTypeAnswersBothFormsAlike` builds its sample values from scratch for every row, once for the receiver's type and once for the right-hand type. Many rows meet the same few types, and a list type also rebuilds the samples of its element type, so equal values are allocated and thrown away over and over. The sanitized build makes each allocation dearer. Within one sweep, the samples of a type should be built a single time. The rows reached, the sample values and the checks on each row must stay as they are.

The sweep walks the whole builtin table, and each row with a handler and a right-hand type calls `Samples` twice: once for `receiver` and once for `rhs`. `Samples` returns a vector by value, so each call constructs the values again and drops them when the row's callback returns. The cost therefore grows with the number of rows, although the inputs depend only on the type. That is the repeated work I want to remove.

The repetition is built into the table's layout. `ForEachRow` visits one family after another, so outside the array family the receiver type is the same for a long stretch of rows, and right-hand types recur across families. Array types add another layer, because the array case calls `Samples(elem)` to get the element values before it builds its own lists. A row whose right-hand type has no samples still pays for the receiver's samples before the `bounds.empty() || args.empty()` check skips it.

Take the int family with the key `"=="` followed by the byte 0x05. Here `op_end` is 2 and `rhs` is int, as is `receiver`, so the present lines build the int samples twice for this one row. A following row `"+"` with 0x05 builds them twice again. With a table of samples held by the test, the first lookup makes the list, the second finds it, and the `"+"` row makes nothing. If a list of ints comes up later, its element lookup finds the same int samples and only the lists themselves are new.

I considered keeping only the previous receiver's samples while the receiver stays the same. That helps the simple families, but it does nothing for right-hand types. It also does little for the array family, where rows come out of an unordered map and element types are mixed. A table keyed by type covers receivers, arguments and element types with one mechanism. `types::Type` already has a `std::hash` specialisation, so `std::unordered_map` works with it directly. I keep the table local to the test instead of making it static, so the values are released when the test ends and nothing is shared with other tests.

The lookup has two lifetime questions. The row holds `bounds` as a reference while the lookup for `args` may insert a new type. This is safe because `std::unordered_map` keeps references to its elements valid across a rehash. Iterators do not have that guarantee, and making an array's samples can insert the element type. For that reason the samples must be complete before the outer insertion, and the iterator used afterwards must be the one `emplace` returns, not the one from the earlier `find`.

Sharing also means that a row with equal types on both sides now gets the same `RawDataPtr` objects as receiver and argument, where it used to get two equal ones. Values are immutable once built, so no row can alter what a later row sees. In the literal form the argument travels as a primitive inside the call, so the handler should still receive a value of its own that lives only as long as it is held. The present loops already keep both samples alive across `RunBothForms`, so the longer lifetime should not hide a stale pointer that is caught today.

Types without samples need no special treatment. Their empty vector is stored like any other, the next row finds it, and the same `empty()` check skips that row. The count in `rows` is still increased after that check, so the same rows are counted as before.

No new test case is needed, because the sweep itself exercises the change: its comparison of the two forms runs on the same sample values as before. I expect the time saved to be modest, since running both forms through the executor is probably the larger share of each row. The gain is in allocations, which are dearer under the sanitizer, and in a cost of preparing samples that follows the number of types instead of the number of rows.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "llx/builtins/table.h"
@@ -51,11 +52,28 @@
 
 bool IsTypeByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-// Values of one type: what the rows of that type meet as receiver or
-// argument. Empty for a type the sweep leaves out: resources, blocks,
+// The samples made so far, by type. A value never changes once it is built, so all rows that meet
+// a type can share its samples. A type the sweep leaves out is held as well, with an empty list.
+using SampleTable = std::unordered_map<types::Type, std::vector<RawDataPtr>>;
+
+std::vector<RawDataPtr> MakeSamples(const types::Type& t, SampleTable& made);
+
+// The samples of one type, made when the type is first met. The reference stays valid as long as
+// `made` lives: inserting further types does not move the lists already in it.
+const std::vector<RawDataPtr>& Samples(const types::Type& t, SampleTable& made) {
+  auto it = made.find(t);
+  // Making the samples of an array type may insert those of its element type, which can invalidate
+  // iterators. So the samples are complete before the insertion, and `it` is taken from it anew.
+  if (it == made.end()) it = made.emplace(t, MakeSamples(t, made)).first;
+  return it->second;
+}
+
+// Builds the values of one type: what the rows of that type meet as receiver
+// or argument. Empty for a type the sweep leaves out: resources, blocks,
 // functions and refs, and string slices, which have no wire form (they are
-// only ever a block's parameter).
-std::vector<RawDataPtr> Samples(const types::Type& t) {
+// only ever a block's parameter). Call it through Samples, which keeps what
+// it returns.
+std::vector<RawDataPtr> MakeSamples(const types::Type& t, SampleTable& made) {
   // The switch below reads the first byte, so a type without bytes has to leave first.
   if (t.bytes().empty()) return {};
   // A fixed instant, so that two calls for the same type give equal samples and a failure can be
@@ -96,7 +114,7 @@
       if (elem.bytes() == std::string(1, code::Any)) elem = types::Int();
       // Recursion yields samples of the element type. If there are none, as for a list of blocks,
       // the list has no samples either and its rows are skipped.
-      std::vector<RawDataPtr> one = Samples(elem);
+      const std::vector<RawDataPtr>& one = Samples(elem, made);
       if (one.empty()) return {};
       // The first element sample appears twice so that duplicates are met, and the empty list
       // covers rows that treat having no elements apart.
@@ -116,6 +134,8 @@
 // down pin the actual answers.
 TEST(LiteralArguments, EveryRowWithARightHandTypeAnswersBothFormsAlike) {
   size_t rows = 0;
+  // Shared by all rows of the sweep: the table has many rows but they meet few types.
+  SampleTable made;
   // A return inside this callback skips one row; the sweep goes on with the next.
   BuiltinFunctionsV2().ForEachRow([&](char family, const std::string& key, const chunkHandlerV2& row) {
     if (!row.f) return;
@@ -134,8 +154,9 @@
     while (op_end < k.size() && !IsTypeByte(k[op_end])) ++op_end;
     if (op_end == k.size() || op_end == 0) return;  // a name alone, or no operator
     const types::Type rhs{std::string(k.substr(op_end))};
-    std::vector<RawDataPtr> bounds = Samples(receiver);
-    std::vector<RawDataPtr> args = Samples(rhs);
+    // Both may refer to the same list, when the two types are equal.
+    const std::vector<RawDataPtr>& bounds = Samples(receiver, made);
+    const std::vector<RawDataPtr>& args = Samples(rhs, made);
     // Counting comes after this check, so a row without samples on both sides adds nothing to the
     // total asserted at the end.
     if (bounds.empty() || args.empty()) return;
